A tie whose two ends lie at different rows is drawn to the wrong place: its outline runs as far above the first end as the second end lies below it, or the other way round. Some drawable ties also vanish, and very low ones bulge to both sides. TieOutline should end at the second point it is given and return an outline whenever the outer curve can reach its height, with the tie bending to one side. It should be empty for height 0 and when the second end lies beyond the height. Level ties higher than 4 pixels must stay as they are.

TieOutline builds a tie from two parabolas, y(t) = a·t² + b·t + y1 with t from 0 to 1. Each has to meet two conditions: its extreme lies h pixels from y1, and it ends at y2, which means a + b = rise. The present make takes a = b²/(4h), so the extreme is right by construction. It takes b from the square root of h * (h - rise), however, and working that through gives a + b = -rise. The curve therefore ends at y1 - rise instead of y1 + rise, a mirror image of the requested slope.

A concrete case is y1 = 100, y2 = 104 and height 10. Rise is 4 and under is 60, so b is about -35.49, a is about 31.49, and y(1) comes out as 96. The inner curve, with h = 6, ends at 96 as well, so the outline looks consistent and simply misses its note by 8 pixels. With the root taken from 10 * 14, b is about -43.66 and a is about 47.66. The extreme is still at 90 and the curve ends at 104. With rise 0 the wrong sign has no effect, which is probably why it is easy to overlook.

The same sign decides which ties are refused. With height 10 and a second end 20 pixels lower, h - rise is negative and the result is empty, although a curve that rises 10 and then falls 30 is perfectly possible. With a second end 12 pixels higher, the present code returns an outline that ends 24 pixels too low. No parabola can have its extreme 10 above y1 and still pass through a point 12 above y1, so that tie has to be empty. This is a visible change, but the outline it replaces is wrong.

Flipping the sign alone is not enough, because the inner curve brings its own trouble. It uses a height 4 pixels smaller, and make is asked to fit it whatever that leaves. A tie of height 10 whose second end is 8 higher has a valid outer curve, but an inner height of 6 cannot reach that end, so the corrected fit would drop the whole tie. A level tie of height 4 already vanishes today, since its inner height is 0. At height 3 the inner height is -1, so the inner curve bends below y1 while the outer one bends above.

I therefore limit the inner curve to reach at least as far as both ends. It is easiest to measure everything on the side the tie bends to, with reach for the outer curve and endReach for the far end, so positive and negative heights share one formula. The inner reach is then the largest of reach - 4, 0 and endReach. For height 4 on a level tie this gives a straight inner edge with a 4 pixel bow outside it, and height 3 gets the same straight edge with a lower bow.

For the fit itself I compute a as rise - b rather than b²/(4h). Both are equal once b is right, but the subtraction states the end condition directly and needs no division, so an inner reach of 0 is no longer special. After the outer check, the product under the root cannot be negative for either curve, so make has no failure to report and can return the Curve. The check moves ahead of the fitting and depends only on height and the far end.

One limit case remains. When the far end lies exactly at the height, the inner and outer curves coincide and the outline has no width. I keep returning the 50 points, because the outer curve exists and the tie narrows towards that case gradually. The drawing code in StaveDrawing.cpp passes its two points and a height straight through and needs no change, but how it paints a zero-width outline still has to be checked.

A test should pin that corner 25, the first inner point, lies at y2 for ends both lower and higher than y1, with heights of both signs. It should expect 50 corners for heights 3 and 4 on a level tie, with the inner ones at y1, and an empty result for height 0 and for an end beyond the height. A level tie of height 10 should keep b = -40 and a = 40, the values that the present formula gives too.

@@ -227,27 +227,32 @@
     const double startX = x1 >= x2 ? x1 - 1.0 : x1 + 1.0;
     const double endX = x1 >= x2 ? x2 + 1.0 : x2 - 1.0;
     const double rise = double(y2) - y1;
-    const double outerH = height;
-    // The inner curve reaches 4 pixels less far than the outer: 10 gives 6, and -10 gives -6.
-    const double innerH = height < 0 ? height + 4.0 : height - 4.0;
+    // Distances from y1 are measured toward the side the tie bends to: up for a positive height,
+    // down for a negative one. reach is that of the outer curve, endReach that of the far end.
+    const double side = height < 0 ? -1.0 : 1.0;
+    const double reach = std::abs(double(height));
+    const double endReach = -rise * side;
+    // No curve has its extreme at reach when the far end lies beyond it, and none is tried for
+    // height 0; the tie is then empty.
+    if (reach == 0 || endReach > reach)
+        return points;
+    // The inner curve reaches 4 pixels less far than the outer: 10 gives 6. It still reaches as
+    // far as both ends, so a low or steep tie gets thinner instead of vanishing.
+    const double innerReach = std::max({reach - 4.0, 0.0, endReach});
     struct Curve
     {
         double a, b;
     };
-    auto make = [&](double h, Curve& c) {
-        // Fits y(t) = a·t² + b·t + y1 on t in [0,1] with its extreme at y1 − h, since −b²/4a = −h.
-        // No real b exists when h and h − rise differ in sign, and none is tried for h = 0; the
-        // tie is then empty. With rise 0 and h 10: b = −40, a = 40, and y(0.5) = y1 − 10.
-        const double under = h * (h - rise);
-        if (h == 0 || under < 0)
-            return false;
-        c.b = (h < 0 ? 2 : -2) * std::sqrt(under) - 2 * h;
-        c.a = c.b * c.b / (4 * h);
-        return true;
+    auto make = [&](double r) {
+        // Fits y(t) = a·t² + b·t + y1 on t in [0,1] with its extreme at y1 − side·r and its end at
+        // y2: b² = 4·side·r·a and a + b = rise. Of the two solutions this b has the extreme
+        // between the ends. The root is real because r is at least 0 and at least endReach.
+        // With rise 0 and r 10, bending up: b = −40, a = 40, and y(0.5) = y1 − 10.
+        const double b = -2 * side * (r + std::sqrt(r * (r - endReach)));
+        return Curve{rise - b, b};
     };
-    Curve outer{}, inner{};
-    if (!make(outerH, outer) || !make(innerH, inner))
-        return points;
+    const Curve outer = make(reach);
+    const Curve inner = make(innerReach);
     auto at = [&](const Curve& c, int k) {
         const double t = k / 25.0;
         const double x = startX + (endX - startX) * t;
@@ -255,7 +260,8 @@
         return PixelPoint{ClampPixel(std::llround(x)), ClampPixel(std::llround(y))};
     };
     // 25 outer points from t = 0 upward, then 25 inner points from t = 1 back down, form one
-    // closed outline of 50 corners. Each coordinate is rounded and then clamped.
+    // closed outline of 50 corners. Both curves pass through both ends, so each end is listed
+    // once. Each coordinate is rounded and then clamped.
     points.reserve(50);
     for (int k = 0; k < 25; ++k)
         points.push_back(at(outer, k));
